Index entries with equal keys are ordered by record number, but the tests pin this down for insertion in a single leaf only. The insertion and deletion helpers that return the index writes cannot say which record an entry belongs to, so they cannot serve for entries that share a key. Let these helpers take an optional record number. Add cases in which every entry has the same key: a leaf split, later insertions on both sides of the separator, removal of the separator and of a leaf entry, and refusal of an entry already removed. Existing calls must behave as before.

The present check on equal keys reads one block, expects a count of 3, and compares slots 0 to 2 with the entries of records 2, 5 and 9 under key 20. That shows that a leaf sorts ties by record number. It says nothing about what happens once a separator has the same key as the entries on both sides of it, because a single leaf has no separator.

That second situation is where a mistake would hurt. Many records of a real table can share a key value, and then the record number alone decides which child a descent takes and which entry a removal deletes. If the tie were ignored in an inner node, an insertion could land in the wrong leaf, or a removal could delete another record's entry, while the single-leaf check would still pass.

The obstacle is in the helpers. `add_logged` and `remove_logged` accept only `v` and pass it on as `add(v)` and `remove(v)`, so a call such as `add_logged(7, 25)` does not compile today. The plain `add` and `remove` already take a record number as an optional second argument, with 0 meaning that the record number equals the value. I give the logged pair the same parameter with the same default. `add_logged(25)` then becomes `add(25, 0)`, which is what `add(25)` already means, so existing calls keep their meaning. Separate helpers for equal keys would only repeat the logging code.

The expected blocks need a builder too. In `m4_block` a slot value stands for both the key and the record number, so it cannot describe key 7 with record 25. I add `same_key_block`, which fills a blank `IndexImage` through `set_node`, sets the count separately, and returns the bytes of that block. Setting the count afterwards matters: stale slots beyond it stay in the expected image, so these cases compare whole blocks, as `expect_block` does elsewhere. Comparing only the live slots would be simpler but weaker.

For the split I insert records 10, 20, 30 and 40 under key 7 and then record 25. Block 2 should keep a count of 2 with slots 10, 20, 30, 40, block 3 should hold 30 and 40, and record 25 should become the separator in block 4. Record 22 must then go left, giving 10, 20, 22 and the stale 40, and record 27 must go right, giving 27, 30, 40. Each of these two insertions should write just its leaf. If only the key were compared, 22 and 27 would look alike at the separator.

The deletion case builds the same tree and removes record 25, the separator. Its predecessor, record 22, should move up, with block 4 written before block 2, and block 2 should fall to a count of 2 while slot 2 still holds the old bytes. That is the behaviour the neighbouring case for distinct keys expects. Removing record 30 should then touch only block 3 and leave 27, 40 and a stale 40. Both leaves stay at two entries, half of the four a block holds, so no refill from a sibling mixes into the result.

Last, removing record 25 a second time must return 0 with `kErrKeyChangeFailed` and leave the file as it was. Five entries with key 7 remain at that point, 10 and 20 on the left, 22 in the root and 27 and 40 on the right, so a removal that matched on the key alone would be caught here.

One limit is worth knowing. The block description that `expect_block` prints shows the integer key of each slot and not the record number, so on a failure in these cases the slots look alike and the byte comparison has to tell them apart. I use key 7, which differs from every record number in the cases, so that a swapped pair of arguments cannot pass by accident. The failure texts of the helpers stay as they are, since each call in these cases also compares its own list of writes.

@@ -52,16 +52,16 @@
     return remove_key(t_, e.data(), 0);
   }
   // The same, returning the index writes it made.
-  Writes add_logged(int v) {
+  Writes add_logged(int v, int rec = 0) {
     IoLog log;
     ScopedHost h(&log);
-    EXPECT_EQ(add(v), 1) << "adding " << v << ", error " << derror();
+    EXPECT_EQ(add(v, rec), 1) << "adding " << v << ", error " << derror();
     return log.index_writes(t_->index_fd);
   }
-  Writes remove_logged(int v) {
+  Writes remove_logged(int v, int rec = 0) {
     IoLog log;
     ScopedHost h(&log);
-    EXPECT_EQ(remove(v), 1) << "removing " << v << ", error " << derror();
+    EXPECT_EQ(remove(v, rec), 1) << "removing " << v << ", error " << derror();
     return log.index_writes(t_->index_fd);
   }
 
@@ -71,6 +71,18 @@
     std::vector<uint8_t> got = block_of(file(), n);
     EXPECT_EQ(got, want) << "block " << n << "\n  got:  " << describe_m4_block(got.data())
                          << "\n  want: " << describe_m4_block(want.data());
+  }
+
+  // A block whose entries all have the key `key`: slot a holds the entry of
+  // record recs[a], stale slots beyond the count included.
+  static std::vector<uint8_t> same_key_block(int key, int count, const std::vector<int32_t>& children,
+                                             const std::vector<int>& recs) {
+    IndexImage img;
+    std::vector<Entry> e;
+    for (int rec : recs) e.push_back(m4_entry(rec, key));
+    img.set_node(2, m4_geometry(), e, children);
+    img.set_count(2, static_cast<int16_t>(count));
+    return block_of(img.bytes(), 2);
   }
 
   // Image of the two-leaf tree: root 4 [sep] over leaves 2 and 3.
@@ -275,6 +287,19 @@
   }
 }
 
+TEST_F(M4Index, EqualKeysSplitAndDescendByRecordNumber) {
+  for (int rec : {10, 20, 30, 40}) ASSERT_EQ(add(7, rec), 1);
+  EXPECT_EQ(add_logged(7, 25), (Writes{"B3", "B2", "B3", "B4", "B4", "W0"}));
+  expect_block(2, same_key_block(7, 2, {}, {10, 20, 30, 40}));
+  expect_block(3, same_key_block(7, 2, {}, {30, 40}));
+  expect_block(4, same_key_block(7, 1, {2, 3}, {25}));
+  // The separator has the same key: its record number chooses the leaf.
+  EXPECT_EQ(add_logged(7, 22), (Writes{"B2"}));
+  expect_block(2, same_key_block(7, 3, {}, {10, 20, 22, 40}));
+  EXPECT_EQ(add_logged(7, 27), (Writes{"B3"}));
+  expect_block(3, same_key_block(7, 3, {}, {27, 30, 40}));
+}
+
 // ---------------------------------------------------------------------------
 // Deletion
 // ---------------------------------------------------------------------------
@@ -290,6 +315,21 @@
   EXPECT_EQ(remove_logged(20), (Writes{"B4", "B2"}));
   expect_block(4, m4_block(1, {2, 3}, {15}));
   expect_block(2, m4_block(2, {}, {5, 10, 15}));
+}
+
+TEST_F(M4Index, EqualKeysAreRemovedByRecordNumber) {
+  // Root 4 [25] over the leaves 2 [10 20 22] and 3 [27 30 40].
+  for (int rec : {10, 20, 30, 40, 25, 22, 27}) ASSERT_EQ(add(7, rec), 1);
+  EXPECT_EQ(remove_logged(7, 25), (Writes{"B4", "B2"}));
+  expect_block(4, same_key_block(7, 1, {2, 3}, {22}));
+  expect_block(2, same_key_block(7, 2, {}, {10, 20, 22, 40}));
+  EXPECT_EQ(remove_logged(7, 30), (Writes{"B3"}));
+  expect_block(3, same_key_block(7, 2, {}, {27, 40, 40}));
+  // Record 25 is gone; the other entries of the key do not stand in for it.
+  std::vector<uint8_t> before = file();
+  EXPECT_EQ(remove(7, 25), 0);
+  EXPECT_EQ(derror(), kErrKeyChangeFailed);
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(M4Index, UnderfullLeafBorrowsFromItsRightSibling) {
